In the anomaly window, persons can only be dismissed one at a time. Écarter and the Delete key take the current row of the person list, even when several rows are selected, and a kind of anomaly cannot be dismissed as a whole. On a large base this makes the list very slow to clear.

Écarter and Delete should dismiss every selected person, Ctrl+A should select the whole person list, and Delete on a kind should dismiss that kind entirely. Moving through the kinds with the keyboard should list their persons, as a click does. Dismissing a single person must work as it does now.

CmdEcarter_Click reads one number, the one in column 0 of GrdFiche.Row(), removes that one row, lowers the count of the current kind by one and erases the number from the kind's personnes. GrdFiche.RowSel() is never consulted. If the user extends a selection over twenty rows and presses Écarter, one person goes and nineteen stay. The control already has a notion of a selected range, so the window is simply ignoring what the user has indicated.

The cost of each dismissal makes this worse. Every press scans g.personnes with std::erase and then calls Publier, which probably rewrites the whole joined list into the hidden column 3. The header says that the check reports persons by the hundred thousand, so clearing a kind person by person repeats that full scan and that full rewrite for each press. Handling a range in one pass needs one scan and one call of Publier.

There is also a case that cannot be cleared from this window today. When a person is reported three times in one kind, Liste_Personnes gives "12 12 12" and the count is 3. Dismissing one of those rows brings the count to 2, but std::erase removes all three numbers from personnes. If the user then picks the kind again, GrdAno_Click fills GrdFiche from an empty list, so there is no row left to dismiss while the count still says 2. A way to dismiss the kind itself gives the user a way out.

I keep the rule for a single row exactly as it is: one row lowers the count by one, and the number leaves the list wherever it occurs. A range then has an obvious meaning, which is the result of dismissing its rows one after the other. Making std::erase drop only one occurrence would be a different decision about repeated reports. The tests call CmdEcarter_Click and check Liste_Personnes afterwards, so I do not want to alter that result here.

Take persons 1 2 3 4 5 in one kind, with Row at 1 and RowSel at 3. At present Écarter dismisses person 2 only: the count becomes 4 and the list is "1 3 4 5". With the new behaviour persons 2, 3 and 4 go together: the count becomes 2, the list is "1 5", and the current row of GrdFiche is 1, which now holds person 5. If Row and RowSel are both 1, the result is still a count of 4 and "1 3 4 5".

The range has to be read carefully. RowSel can lie above or below Row, depending on the direction in which the user extended the selection, so the two are put in order. RowSel is also clamped to the rows that exist, because it could point past the end after the last row has been removed. Row itself is not clamped: an invalid current row should raise the same error from TextMatrix as it does now.

Filling GrdFiche must not leave an old extent behind. If RowSel kept a value from the previous kind, the first press of Écarter on a new list could dismiss more than one person. After AddItems, GrdAno_Click therefore makes the first person the current row and the only selected one, provided the list is not empty. I expect SetRow to bring RowSel along, as the original grid control does, but setting both leaves nothing to chance at this point.

For the removal, calling RemoveItem once per selected row is the simple choice, but each call moves the rows below it and may repaint the grid. For a real range I collect the rows that stay, empty the grid and give them back through AddItems, which is documented as one change of the grid. The current row and the top row are then restored within the new bounds, so the user keeps their place. A single row still goes through RemoveItem, and a selection that covers the whole list simply sets the row count to 0, which also covers the present case of a list with one row.

On the side of the kind, the count is lowered by the number of rows dismissed, but never below zero. The persons listed and the current row of GrdAno can disagree, and a large range would otherwise push the count of a small kind into negative values and leave it there. For one row the bound changes nothing, since a kind with a message starts at 1 and leaves the grid when it reaches 0. The dismissed numbers are sorted, so that filtering personnes takes one binary search per person instead of one full pass per dismissed number.

That disagreement deserves attention in its own right. Only GrdAno.Click lists the persons, so moving through the kinds with the arrow keys changes the row that a dismissal acts on while GrdFiche still shows the previous kind. With ranges, a mistake of that sort would cost much more. Listing on the release of a movement key keeps both grids on the same kind. I prefer KeyUp to RowColChange, because the latter is also raised when code moves the row, and a removal inside GrdAno would then refill the person list unexpectedly. The price is that each release lists the persons again, even if the row did not move.

Delete on GrdAno dismisses the current kind without going through its persons. It uses the same removal as a kind whose count reaches zero: the row leaves the grid, or its cells are emptied if it is the last one below the header. I put that into a helper so that the two paths cannot drift apart. The caption and the person list are cleared and Écarter is disabled, because what they showed is gone. If the check is still running and reports the same message again, it probably comes back as a fresh kind, which is right for a person not yet seen.

The class declaration stays untouched, so the helpers are free functions in the anonymous namespace and the two key handlers for GrdAno are lambdas beside the other event wiring. Genre is private to the form, so the helpers that work on genres_ are templates that deduce its type. That is slightly unusual, but it is lighter than opening the header for functions that nobody outside this code needs.

Ctrl+A sets Row to 0 and RowSel to the last row, enables Écarter and sets KeyCode to 0 so that the key counts as used. If the table also acted on the key, it would presumably select everything as well, so the outcome would be the same. I do not ask for confirmation before a large dismissal: Delete asks nothing today, and these handlers only change what the window holds in memory. No on-screen hint announces the new keys, so they should go into the user help.

A test should pin the range with Row above RowSel and with Row below it, checking the count, Liste_Personnes and the rows left in GrdFiche. It should also cover a selection of the whole list, which removes the kind, and the repeated person, where dismissing two of three rows leaves a count of 1 and an empty list. Delete on a kind needs two cases, one with other kinds present and one with a single kind. How the grid updates RowSel while the user drags or uses Shift with the arrows still has to be checked in the running window, since a test that sets RowSel directly does not exercise it.

@@ -1,5 +1,6 @@
 #include "ui/maintenance/frm_controle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -34,6 +35,77 @@
 
 int32_t Numero_Cellule(const std::string& texte) { return static_cast<int32_t>(vb::Val(texte)); }
 
+// Rows of a grid, both ends included.
+struct Plage {
+  int premiere = 0;
+  int derniere = 0;
+};
+
+// The rows selected in a grid that has some: from the current row to the
+// other end of the selection, whichever comes first.
+Plage Lignes_Choisies(const vb::MSFlexGrid& grille) {
+  const int courante = grille.Row();
+  const int autre = std::clamp(grille.RowSel(), 0, grille.Rows() - 1);
+  return {std::min(courante, autre), std::max(courante, autre)};
+}
+
+// Makes `ligne` the current row and the only one selected.
+void Choisir_Ligne(vb::MSFlexGrid& grille, int ligne) {
+  grille.SetRow(ligne);
+  grille.SetRowSel(ligne);
+}
+
+// The person numbers that column 0 holds in these rows.
+std::vector<int32_t> Numeros_Lignes(const vb::MSFlexGrid& grille, const Plage& plage) {
+  std::vector<int32_t> numeros;
+  numeros.reserve(static_cast<size_t>(plage.derniere - plage.premiere) + 1);
+  for (int l = plage.premiere; l <= plage.derniere; ++l)
+    numeros.push_back(Numero_Cellule(grille.TextMatrix(l, 0)));
+  return numeros;
+}
+
+// Takes these rows out of the person list, a grid of two columns without
+// fixed rows.
+void Retirer_Lignes(vb::MSFlexGrid& grille, const Plage& plage) {
+  if (plage.premiere == 0 && plage.derniere == grille.Rows() - 1) {
+    grille.SetRows(0);
+    return;
+  }
+  if (plage.premiere == plage.derniere) {
+    grille.RemoveItem(plage.premiere);
+    return;
+  }
+  // Several rows: the ones that stay are put back in one change of the
+  // grid, where removing row by row would move the rest each time.
+  const int haut = grille.TopRow();
+  std::vector<std::string> restantes;
+  restantes.reserve(static_cast<size_t>(grille.Rows()));
+  for (int l = 0; l < grille.Rows(); ++l) {
+    if (l >= plage.premiere && l <= plage.derniere) continue;
+    restantes.push_back(grille.TextMatrix(l, 0).append("\t").append(grille.TextMatrix(l, 1)));
+  }
+  grille.SetRows(0);
+  grille.AddItems(restantes);
+  const int fin = grille.Rows() - 1;
+  Choisir_Ligne(grille, std::min(plage.premiere, fin));
+  grille.SetTopRow(std::clamp(std::min(haut, plage.premiere), 0, fin));
+}
+
+// The keys that move the current row of a grid.
+bool Touche_Deplacement(int touche) {
+  switch (touche) {
+    case vb::vbKeyUp:
+    case vb::vbKeyDown:
+    case vb::vbKeyPageUp:
+    case vb::vbKeyPageDown:
+    case vb::vbKeyHome:
+    case vb::vbKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Joindre(const std::vector<int32_t>& personnes) {
   // Each number written where it goes: a check of a large base joins
   // millions of them.
@@ -45,6 +117,26 @@
   }
   texte.resize(static_cast<size_t>(fin - texte.data()));
   return texte;
+}
+
+// True when row r holds a kind: neither the header nor a row emptied by a
+// dismissal.
+template <class Genres>
+bool Genre_Present(const Genres& genres, int r) {
+  return r >= 1 && r <= static_cast<int>(genres.size()) && genres[static_cast<size_t>(r) - 1].message != 0;
+}
+
+// Takes the kind of row r out of the grid and of the list kept beside it.
+// The last row below the header stays, emptied.
+template <class Genres>
+void Retirer_Genre(vb::MSFlexGrid& grille, Genres& genres, int r) {
+  if (grille.Rows() > 2) {
+    grille.RemoveItem(r);
+    genres.erase(genres.begin() + (r - 1));
+    return;
+  }
+  for (int c = 0; c < 4; ++c) grille.SetTextMatrix(r, c, "");
+  genres[static_cast<size_t>(r) - 1] = typename Genres::value_type{};
 }
 
 }  // namespace
@@ -79,6 +171,20 @@
   QObject::connect(comptes_, &QTimer::timeout, client(), [this] { Montrer_Nombres(); });
 
   GrdAno.Click = [this] { GrdAno_Click(); };
+  // Delete on a kind dismisses it with all its persons.
+  GrdAno.KeyDown = [this](int& k, int /*s*/) {
+    const int r = GrdAno.Row();
+    if (k != vb::vbKeyDelete || !Genre_Present(genres_, r)) return;
+    Retirer_Genre(GrdAno, genres_, r);
+    LblAno.SetCaption("");
+    GrdFiche.SetRows(0);
+    CmdEcarter.SetEnabled(false);
+  };
+  // A dismissal acts on the current kind: the persons listed follow it when
+  // the keyboard moves it.
+  GrdAno.KeyUp = [this](int& k, int /*s*/) {
+    if (Touche_Deplacement(k)) GrdAno_Click();
+  };
   GrdFiche.Click = [this] { GrdFiche_Click(); };
   GrdFiche.KeyDown = [this](int& k, int s) { GrdFiche_KeyDown(k, s); };
   GrdFiche.DblClick = [this] { GrdFiche_DblClick(); };
@@ -179,41 +285,50 @@
   for (int32_t p : g.personnes) lignes.push_back(std::to_string(p).append("\t").append(Nom_DatesVie(p)));
   GrdFiche.SetRows(0);
   GrdFiche.AddItems(lignes);
+  // No selection is left over from the kind listed before.
+  if (GrdFiche.Rows() > 0) Choisir_Ligne(GrdFiche, 0);
   CmdEcarter.SetEnabled(false);
 }
 
 void FrmControle::GrdFiche_Click() { CmdEcarter.SetEnabled(true); }
 
-void FrmControle::GrdFiche_KeyDown(int& KeyCode, int /*Shift*/) {
-  if (KeyCode == vb::vbKeyDelete) CmdEcarter_Click();
+void FrmControle::GrdFiche_KeyDown(int& KeyCode, int Shift) {
+  if (KeyCode == vb::vbKeyDelete) {
+    CmdEcarter_Click();
+    return;
+  }
+  // Ctrl+A selects the whole list.
+  if (KeyCode != 'A' || Shift != vb::vbCtrlMask || GrdFiche.Rows() == 0) return;
+  GrdFiche.SetRow(0);
+  GrdFiche.SetRowSel(GrdFiche.Rows() - 1);
+  CmdEcarter.SetEnabled(true);
+  KeyCode = 0;
 }
 
 void FrmControle::CmdEcarter_Click() {
   if (GrdFiche.Rows() == 0) return;
-  const int32_t n = Numero_Cellule(GrdFiche.TextMatrix(GrdFiche.Row(), 0));
-  if (GrdFiche.Rows() < 2)
-    GrdFiche.SetRows(0);
-  else
-    GrdFiche.RemoveItem(GrdFiche.Row());
+  const Plage plage = Lignes_Choisies(GrdFiche);
+  std::vector<int32_t> ecartees = Numeros_Lignes(GrdFiche, plage);
+  Retirer_Lignes(GrdFiche, plage);
   // The kind acted on is the current row of GrdAno; the header or a row
   // emptied before has no count to lower.
   const int r = GrdAno.Row();
-  if (r < 1 || genres_[static_cast<size_t>(r) - 1].message == 0) return;
+  if (!Genre_Present(genres_, r)) return;
   Genre& g = genres_[static_cast<size_t>(r) - 1];
-  --g.nombre;
+  // Each row dismissed lowers the count by one, down to zero at most.
+  g.nombre -= std::min(g.nombre, static_cast<int32_t>(ecartees.size()));
+  if (g.nombre == 0) {
+    Retirer_Genre(GrdAno, genres_, r);
+    return;
+  }
   g.nombre_a_jour = true;
   GrdAno.SetTextMatrix(r, 1, std::to_string(g.nombre));
-  if (g.nombre == 0) {
-    if (GrdAno.Rows() > 2) {
-      GrdAno.RemoveItem(r);
-      genres_.erase(genres_.begin() + (r - 1));
-    } else {
-      for (int c = 0; c < 4; ++c) GrdAno.SetTextMatrix(r, c, "");
-      g = Genre{};
-    }
-    return;
-  }
-  std::erase(g.personnes, n);
+  // A person dismissed leaves the list wherever it was reported; the list
+  // is gone through once, however many are dismissed.
+  std::sort(ecartees.begin(), ecartees.end());
+  std::erase_if(g.personnes, [&](int32_t p) {
+    return std::binary_search(ecartees.begin(), ecartees.end(), p);
+  });
   g.cellule_a_jour = false;
   Publier(r);
 }
